The settings tests hold the repeat buttons with the left mouse button only, although RepeatButton promises that any mouse button holds it. Cover the right and middle buttons on the collector count, so that losing the repeat or its stop at release gets noticed.

The hold helper in the Groups fixture presses a Command11 button, ticks its manual clock, releases it and ticks three more times. Both the press and the release are fixed to Qt::LeftButton, so a test built on hold cannot exercise another mouse button. RepeatButton overrides mousePressEvent and mouseReleaseEvent precisely because a plain QPushButton answers only the left one. If either override fell back to the base behaviour, a test that uses only the left button would probably still pass.

I give hold a third parameter for the mouse button, with Qt::LeftButton as its default. Calls such as hold(2, 0) therefore keep their meaning. Sending the press and release by hand in a new test would also work, but it would duplicate the tick loop and the closing ticks that hold already contains. Another field in the Spinners case table would touch every case for a property that belongs to the button class and not to one setting's bounds.

The new test starts the collector count at 3 for each of the two mouse buttons. Holding Command11[2] over four ticks must give 7, and holding Command11[3] over two ticks must then give 5. Today hold(2, 4) can reach 7 only through the left button, and there is no way to ask for the right one. With the parameter, hold(2, 4, Qt::RightButton) makes the same four steps.

These numbers separate the two likely failures. If the press is ignored, the count stays at 3. If the press works but the release is ignored, the three closing ticks in hold keep stepping, so the count passes 7 and running() stays true. That is why the test checks running() as well as the value after each hold. The values stay well away from the ends of the collector range, so no bound can end a repeat early. Each check prints the mouse button's number, so a failure shows which button broke.

@@ -27,12 +27,12 @@
         // With a manual clock no timer fires; a repeat step happens only on an explicit tick().
         for (auto& [index, button] : w->Command11) button->setManualClock(true);
     }
-    // A press held over `ticks` ticks of the clock, then released.
-    void hold(int index, int ticks) {
+    // A press of `mouse` held over `ticks` ticks of the clock, then released.
+    void hold(int index, int ticks, Qt::MouseButton mouse = Qt::LeftButton) {
         RepeatButton* b = w->Command11[index];
-        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mousePress(b, mouse);
         for (int i = 0; i < ticks; ++i) b->tick();
-        QTest::mouseRelease(b, Qt::LeftButton);
+        QTest::mouseRelease(b, mouse);
         for (int i = 0; i < 3; ++i) b->tick();  // the repeat ends at the next tick
     }
 };
@@ -161,6 +161,20 @@
     EXPECT_EQ(w->Text32->text(), QStringLiteral("11"));
 }
 
+TEST_F(Groups, TheRightAndMiddleMouseButtonsHoldASpinnerToo) {
+    // One step per tick while the button is held, and none after its release.
+    Settings& s = m().s;
+    for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        s.BeallKollektorszam = Integer(3);
+        hold(2, 4, mouse);
+        EXPECT_EQ(s.BeallKollektorszam, 7) << int(mouse);
+        EXPECT_FALSE(w->Command11[2]->running()) << int(mouse);
+        hold(3, 2, mouse);
+        EXPECT_EQ(s.BeallKollektorszam, 5) << int(mouse);
+        EXPECT_FALSE(w->Command11[3]->running()) << int(mouse);
+    }
+}
+
 TEST_F(Groups, AHeldButtonStopsWhenItsWindowHides) {
     // The press is never released; hiding the window alone has to end the repeat.
     RepeatButton* b = w->Command11[2];
